What the folder cache remembers about each drive letter is split in two: whether the answer is known, and the answer itself. Forgetting the drives clears only the first and leaves the old folder behind. The check for a valid letter is also written out twice. Please tidy this so one record per letter holds both facts and the check stands once. Callers must get the same answers as today.

The cache keeps two parallel arrays of 26 elements: drives holds a folder or nullopt for a drive that is not mapped, and drive_known says whether that value means anything. A nullopt in drives is therefore ambiguous without the other array: it stands either for "not mapped" or for "never asked". KnownDrive has to test drive_known before it reads drives, RememberDrive has to write both, and ForgetDrives resets only the flags, so an outdated path stays in drives where a later reader could mistake it for a valid one. Nothing is wrong in the results today, because KnownDrive does test the flag, but the rule lives in the discipline of three functions instead of in the data.

KnownDrive already returns an optional of an optional path, where the outer level means known and the inner one means mapped. I store exactly that type, under the name Drive, so the state that is kept and the state that is returned have the same shape. KnownDrive can then return the entry as it stands, and ForgetDrives resets each entry, which drops the path together with the knowledge of it. A small struct of a flag and a path would also join the two facts, but KnownDrive would still have to translate it into the nested optional.

Both functions also compute letter - 'a' and compare the result with 0 and 26. I move that into a member of Cache, DriveFor, which returns a pointer to the entry, or nullptr for a character outside 'a' to 'z'. The accepted range is the same: '1' gives index -48 under the present lines and is refused, and it gives nullptr under the new ones and is refused too. An upper-case 'D' is refused in both versions as well. The tests on cache.fd, cache.drive_watch and the epoch stay beside the letter check, so the conditions for an early return do not change.

The delicate point is storing an unmapped drive. When RememberDrive gets 'd' with an empty folder, the present lines set drives[3] to nullopt and drive_known[3] to true, and KnownDrive then gives a filled outer optional around an empty inner one. The new lines must not collapse this into "not known". I use emplace because it always fills the outer level, whatever folder holds, and it says so more plainly than an assignment between nested optionals. If 'd' is remembered as /media/cdrom and the drives are then forgotten, the path stays in drives[3] behind a false flag today, whereas the new entry is empty at both levels. KnownDrive does not take its answer from the old path in either case.

The declarations of KnownDrive and RememberDrive keep their types, so the callers in the path resolution and the machine root need no change. A test should pin down three results for one letter while the drive links exist: not known before it is remembered, known but unmapped after an empty folder is remembered, and not known again after a change in the folder of drive links. A character that is no drive letter should stay unknown even after an attempt to remember it.

@@ -90,14 +90,23 @@
   int drive_watch = -1;  // on the folder of drive links, or on its nearest
                          // existing ancestor while it does not exist
   bool drive_links_missing = false;  // drive_watch is on the ancestor
-  std::optional<std::filesystem::path> drives[26];
-  bool drive_known[26] = {};
+  // What is remembered of one drive letter, in the form KnownDrive answers:
+  // the outer nullopt: not known; the inner: not mapped.
+  using Drive = std::optional<std::optional<std::filesystem::path>>;
+  Drive drives[26];               // by letter, from 'a'
   std::uint64_t drive_epoch = 0;  // counts the times the drives were forgotten
+
+  // The entry of the drive `letter` (lower case); nullptr when it is no
+  // drive letter.
+  Drive* DriveFor(char letter) {
+    if (letter < 'a' || letter > 'z') return nullptr;
+    return &drives[letter - 'a'];
+  }
 };
 
 // REQUIRES: cache.mutex held.
 void ForgetDrives(Cache& cache) {
-  for (bool& known : cache.drive_known) known = false;
+  for (Cache::Drive& drive : cache.drives) drive.reset();
   ++cache.drive_epoch;
 }
 
@@ -447,8 +456,8 @@
   Cache& cache = TheCache();
   epoch = cache.drive_epoch;
   if (!usable_) return std::nullopt;
-  const int index = letter - 'a';
-  if (index < 0 || index >= 26 || cache.fd < 0) return std::nullopt;
+  const Cache::Drive* drive = cache.DriveFor(letter);
+  if (drive == nullptr || cache.fd < 0) return std::nullopt;
   if (cache.drive_watch < 0) {
     const std::filesystem::path dosdevices = machine::RootPath() / "dosdevices";
     cache.drive_watch = ::inotify_add_watch(cache.fd, dosdevices.c_str(), kDriveWatchMask);
@@ -462,17 +471,15 @@
     if (letter == 'c') return std::nullopt;
     return std::optional<std::filesystem::path>();
   }
-  if (!cache.drive_known[index]) return std::nullopt;
-  return cache.drives[index];
+  return *drive;
 }
 
 void Session::RememberDrive(char letter, const std::optional<std::filesystem::path>& folder, std::uint64_t epoch) {
   if (!usable_) return;
   Cache& cache = TheCache();
-  const int index = letter - 'a';
-  if (index < 0 || index >= 26 || cache.drive_watch < 0 || epoch != cache.drive_epoch) return;
-  cache.drives[index] = folder;
-  cache.drive_known[index] = true;
+  Cache::Drive* drive = cache.DriveFor(letter);
+  if (drive == nullptr || cache.drive_watch < 0 || epoch != cache.drive_epoch) return;
+  drive->emplace(folder);  // known from now on, also when `folder` is nullopt
 }
 
 }  // namespace win::paths::cache
